The threads test for dot11a-verify compares a two-thread run with a one-thread run only, so payloads that both runs decode wrongly in the same way would pass. It also uses only a ci8 recording. Check decoded payloads against those sent, and cover cf32 and ci16 recordings with two threads.

The loop over the frames takes the "start" and "psdu" of report `two` and expects them to equal those of report `one`. Both reports come from the same program, so this shows agreement and not correctness. If both runs gave the same wrong octets for frame 7, the present checks would accept them. The octets that were actually sent are in `w.psdus`, which holds three payloads, and the recording repeats that group of three. Frame `i` must therefore carry `w.psdus[i % 3]`, so frame 7 is compared with `w.psdus[1]` and wrong octets fail. Checking `one` is enough in this loop, because the line above already ties `two` to `one`.

The second gap is the sample format. A ci8 sample takes 2 bytes, a ci16 sample 4 and a cf32 sample 8, so sample 1000 begins at byte 2000, 4000 or 8000 of the file. A thread that starts in the middle of a recording probably has to work out such a byte position. A mistake that uses the wrong sample size could stay hidden as long as only ci8 is decoded with `--threads 2`.

I write the same samples `x` as cf32 and ci16 and decode each file with two threads. I compare these runs with the sent payloads and not with the ci8 report, because the payloads are the stronger reference and no further one-thread run is needed. I leave "start" out of this comparison: rounding differs between the formats, and nothing here promises that the detected start is identical to the sample.

For each of the two formats the test should pin down 12 frames, the payload of each frame, and a summary that counts `x.size()` samples. The frame count needs an `ASSERT_EQ`, since the loop after it indexes the array. `SCOPED_TRACE` names the format when a check fails. The cost is two larger temporary files and two more decoding runs, which I accept for this coverage. The existing checks, including the `--max-frames` one, stay as they are.

@@ -199,6 +199,8 @@
   for (std::size_t i = 0; i < one["frames"].size(); ++i) {
     EXPECT_EQ(two["frames"][i]["start"], one["frames"][i]["start"]);
     EXPECT_EQ(two["frames"][i]["psdu"], one["frames"][i]["psdu"]);
+    // Agreeing is not enough: the octets are those sent, three frames a copy.
+    EXPECT_EQ(one["frames"][i]["psdu"].get<std::vector<std::uint8_t>>(), w.psdus[i % 3]);
   }
   // Each sample counts once, however many stretches read it, and only when
   // it was read: stretches that stop at --max-frames read less.
@@ -207,6 +209,20 @@
   const auto few = nlohmann::json::parse(
       runShell(kVerify + " " + file + " --json --threads 2 --max-frames 2", status));
   EXPECT_LT(few["summary"]["samples"].get<std::uint64_t>(), x.size() - 500000);
+  // The same samples in the wider formats: a sample takes 8 or 4 bytes instead
+  // of the 2 of ci8, so each stretch begins at another byte of the file.
+  for (const std::string format : {"cf32", "ci16"}) {
+    SCOPED_TRACE(format);
+    const std::string wide = write("x." + format, rawBytes(x, format));
+    const auto report = nlohmann::json::parse(
+        runShell(kVerify + " " + wide + " --sample-rate 20e6 --json --threads 2", status));
+    ASSERT_EQ(report["frames"].size(), 12u);
+    for (std::size_t i = 0; i < report["frames"].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(report["frames"][i]["psdu"].get<std::vector<std::uint8_t>>(), w.psdus[i % 3]);
+    }
+    EXPECT_EQ(report["summary"]["samples"], x.size());
+  }
 }
 
 // A FIFO named as FILE is a stream (it may never end): each frame a JSON
